The layout of an article list row is described twice. One piece of code writes the row text. A second one recomputes, field by field, how wide the part before the first Tab is. Any change to the prefix, its separators or where the Tab goes has to be made in both, or the title column silently stops matching the rows. Make the title column come from the same description of the row that produces its text, so the two cannot drift apart. Row texts and reported column counts must stay exactly as they are, and measuring a row should not require building its text.

The row layout is written down in two places today. AppendRowPrefix and the three functions AppendMailRow, AppendLogOrderRow and AppendTreeRow decide which fields appear, what separates them and whether a Tab follows the prefix. TabWidth then decides the same things again in order to measure: it repeats the tests of f.board, f.number, f.writerID and f.writerName, and it has its own condition, tabAfterPrefix, for when the Tab exists.

The two descriptions do not even use the same method. AppendRowPrefix writes a ":" after each of the first three fields and removes the last one through dropColon. TabWidth counts one column per ":", then subtracts one if parts is above zero, and adds two for the brackets around the writer. They agree at present, but only because the arithmetic happens to match the string code. Nothing in the compiler would object if a later change touched one and not the other, and the symptom would be titles starting in the wrong column.

There is also a third path inside TabWidth. When a field holds a Tab, or when the row has no Tab after its prefix but some field contains one, it gives up on arithmetic, builds the whole row in a scratch string through the row callback, and measures that. So callers have to hand in a callback and a reusable string just to cover the uncommon case.

I want one description of a row that serves both purposes. The row functions only ever append to their output, apart from dropColon, which looks back at it and removes a character. If they take the output type as a template parameter, they can write into a std::string as now, or into a small object that accepts the same appends and keeps only the display columns up to the first Tab. I call that object ColumnsToTab.

The alternative that the code itself suggests is to drop the arithmetic and always build the text, since that branch already exists. It would be shorter, but it copies every title of a board only to discard it, and the present code plainly goes out of its way to avoid that. Sharing a list of fields between the two functions would be another way, but the Tab and the indent would still need separate rules for writing and measuring.

dropColon has to go first, because an output that only counts has no back() to inspect. I write the ":" before each field that follows another one instead of after each field. The results are equal: the old code removes at most one colon, and that colon is always the separator it has just written. An empty board ID followed by number 9 gives ":9" both ways, and a board ID that itself ends in ":" keeps that colon both ways. With only the writer name enabled there is no separator in either form.

Measuring cost needs some care. When there is no Tab after the prefix, TabWidth currently searches the fields for a Tab and returns false without working out any width. A naive counter would measure every title and then throw the number away. ColumnsToTab therefore stores the pieces as string_views and measures them only once a Tab arrives. A row without one costs a search through its displayed fields, which is about what it costs now.

Keeping views raises a lifetime question. The fields are views into the article table, the indent comes from kIndents, and the other literals are constants, so all of them outlive the measuring of one row. The digits of the article number do not, because they sit in a local array of AppendNumber. For that reason the two-pointer append, which AppendNumber already calls on the string, counts its characters at once and stores nothing. AppendIndent, on the other hand, moves to appending a string_view, so that its full-width spaces are measured like any other text.

The number of stored pieces is small: a tree row has at most the indent, board ID, writer ID, writer and title, and a mail row has the full-width colon in place of the indent. Six slots are enough. I still do not want a future field to overrun the array, so when the slots are full, the stored pieces are measured and the slots are reused. The result is the same either way, since widths simply add up.

Take board "AB", number 12, writer ID "X9" and writer "Name", all four options on, in log order with the title "t". Today TabWidth adds 3 for the board, 3 for the number and 3 for the writer ID, subtracts 1 and adds 6 for the name, which makes 14. Under the new code, the two colons and two brackets count 4, the digits 2, and the three fields 2, 2 and 4 when the Tab arrives, which again makes 14. The row is "AB:12:X9[Name]", a Tab and "t", so 14 is right.

Now take only the writer name enabled, with a writer whose text is "A", a Tab and "B". Today plain becomes false, the whole row is built, and the width of "[A" is returned, which is 2. In the new version the bracket counts 1, the piece is cut at its Tab and measures 1, and everything appended after that is ignored. The answer is still 2, without any string and without a special branch.

Both measuring loops get simpler. LogOrderTabColumns passes a fresh ColumnsToTab per article to AppendMailRow or AppendLogOrderRow and takes the maximum. A row without a Tab reports 0, which cannot change the maximum, so the separate true or false result is no longer needed. The limit handling stays as it is. LogOrderTabColumns also stops growing a string, which matters because its from and to parameters suggest that it probably runs on pieces of the table in worker threads, where a failed allocation would be awkward to report.

RowTabColumns needs the list-aware choice between the three layouts that AppendRowText makes, but that function is declared with a std::string parameter and has to keep that signature, since the tool and other code call it. I move its body into a template, AppendListRow, and leave AppendRowText as a one-line call to it. The loop in RowTabColumns then uses the same template with the counting output, including the depth, so an indent before a Tab is measured as it is shown.

The existing tests already pin the row texts and compare column counts obtained for the same rows, and those have to pass unchanged. The most useful extra test would compare RowTabColumns with the width of the text before the first Tab of RowText, for a single-article board, over every combination of the four prefix options, tree view on and off and both TreeViewLoc values. It should include Tabs in the title, writer and writer ID, a full-width writer, and a negative article number.

@@ -1,6 +1,7 @@
 #include "core/log/article_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <exception>
@@ -61,9 +62,10 @@
 };
 constexpr Indents kIndents;
 
-void AppendIndent(std::string& out, size_t depth) {
+template <typename Out>
+void AppendIndent(Out& out, size_t depth) {
     if (depth > 0) {
-        out.append(kIndents.text, std::min(depth, kMaxIndent) * kIndentUnit.size());
+        out += std::string_view(kIndents.text, std::min(depth, kMaxIndent) * kIndentUnit.size());
     }
 }
 
@@ -82,61 +84,65 @@
 
 namespace {
 
-void AppendNumber(std::string& out, int32_t n) {
+// The functions below are the one description of how a row is laid out. `Out`
+// is a std::string for the row's text, or ColumnsToTab (further down) to
+// measure the row without making its text; so they only ever append.
+
+template <typename Out>
+void AppendNumber(Out& out, int32_t n) {
     char digits[16];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
     out.append(digits, end);
 }
 
 // Appends the row prefix to `out`; true when at least one option is on.
-template <typename A>
-bool AppendRowPrefix(std::string& out, const RowFormat& f, const A& a, bool mail) {
-    // Only the prefix's own characters may lose a ":", never what stands before it.
-    const size_t start = out.size();
-    auto dropColon = [&] {
-        if (out.size() > start && out.back() == ':') {
-            out.pop_back();
-        }
+template <typename Out, typename A>
+bool AppendRowPrefix(Out& out, const RowFormat& f, const A& a, bool mail) {
+    // A ":" stands between board, number and writer ID, never after the last.
+    bool first = true;
+    auto separate = [&] {
+        if (!first) {
+            out += ':';
+        }
+        first = false;
     };
     if (f.board) {
+        separate();
         out += mail ? std::string_view("Mail") : std::string_view(a.BoardID);
-        out += ':';
     }
     if (f.number) {
+        separate();
         AppendNumber(out, a.Number);
-        out += ':';
     }
     if (f.writerID) {
+        separate();
         out += a.WriterID;
-        out += ':';
     }
     if (f.writerName) {
-        dropColon();
         out += '[';
         out += a.Writer;
         out += ']';
     }
-    dropColon();
     return f.HasPrefix();
 }
 
-template <typename A>
-void AppendMailRow(std::string& out, const RowFormat& f, const A& a) {
+template <typename Out, typename A>
+void AppendMailRow(Out& out, const RowFormat& f, const A& a) {
     AppendRowPrefix(out, f, a, true);
     out += kFullWidthColon;
     out += a.Title;
 }
 
-template <typename A>
-void AppendLogOrderRow(std::string& out, const RowFormat& f, const A& a) {
+template <typename Out, typename A>
+void AppendLogOrderRow(Out& out, const RowFormat& f, const A& a) {
     if (AppendRowPrefix(out, f, a, false)) {
         out += '\t';
     }
     out += a.Title;
 }
 
-template <typename A>
-void AppendTreeRow(std::string& out, const RowFormat& f, const A& a, size_t depth) {
+template <typename Out, typename A>
+void AppendTreeRow(Out& out, const RowFormat& f, const A& a, size_t depth) {
     const bool indentFirst = f.treeViewLoc == 1;  // the indent before the prefix
     if (indentFirst) {
         AppendIndent(out, depth);
@@ -581,7 +587,11 @@
     return list;
 }
 
-void AppendRowText(std::string& out, const LogModel& log, const RowList& list, size_t r) {
+namespace {
+
+// Row `r` of a list into `out`, a string or ColumnsToTab.
+template <typename Out>
+void AppendListRow(Out& out, const LogModel& log, const RowList& list, size_t r) {
     const RowRef row = list.rows[r];
     if (list.mail) {
         AppendMailRow(out, list.format, log.MailArticles[row.article]);
@@ -592,6 +602,12 @@
     }
 }
 
+}  // namespace
+
+void AppendRowText(std::string& out, const LogModel& log, const RowList& list, size_t r) {
+    AppendListRow(out, log, list, r);
+}
+
 std::string RowText(const LogModel& log, const RowList& list, size_t r) {
     std::string text;
     AppendRowText(text, log, list, r);
@@ -605,86 +621,74 @@
 
 namespace {
 
-// Display columns of a field without Tab, quickly for ASCII text.
-bool FieldWidth(std::string_view field, size_t* width) {
+// Display columns of a text without Tab, quickly for ASCII text.
+size_t FieldWidth(std::string_view field) {
     size_t i = 0;
-    while (i < field.size() && static_cast<unsigned char>(field[i]) < 0x80 && field[i] != '\t') {
+    while (i < field.size() && static_cast<unsigned char>(field[i]) < 0x80) {
         ++i;
     }
-    if (i == field.size()) {
-        *width = field.size();
-        return true;
-    }
-    if (field.find('\t', i) != std::string_view::npos) {
-        return false;
-    }
-    *width = i + TextWidth(field.substr(i));
-    return true;
-}
-
-size_t Digits(int32_t n) {
-    char digits[16];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
-    return static_cast<size_t>(end - digits);
-}
-
-}  // namespace
-
-namespace {
-
-// Display columns of the text before the first Tab of an article's row, or
-// false when the row has no Tab. Only where an indent stands before the
-// prefix does the depth matter; `row` makes that row's text.
-template <typename MakeRow>
-bool TabWidth(const RowFormat& f, const ArticleView& a, bool mail, MakeRow&& row, std::string& text,
-              size_t* width) {
-    const bool tabAfterPrefix = !mail && f.HasPrefix() && (!f.tree || f.treeViewLoc != 1);
-    if (tabAfterPrefix) {
-        // The prefix's width from its fields, when none of them holds a Tab.
-        size_t w = 0, part = 0, parts = 0;
-        bool plain = true;
-        if (f.board) {
-            plain = plain && FieldWidth(a.BoardID, &part);
-            w += part + 1;
-            ++parts;
-        }
-        if (f.number) {
-            w += Digits(a.Number) + 1;
-            ++parts;
-        }
-        if (f.writerID) {
-            plain = plain && FieldWidth(a.WriterID, &part);
-            w += part + 1;
-            ++parts;
-        }
-        if (parts > 0) {
-            --w;  // the last ":"
-        }
-        if (f.writerName) {
-            plain = plain && FieldWidth(a.Writer, &part);
-            w += part + 2;
-        }
-        if (plain) {
-            *width = w;
-            return true;
-        }
-    } else {
-        auto hasTab = [](std::string_view t) { return t.find('\t') != std::string_view::npos; };
-        if (!hasTab(a.Title) && !hasTab(a.Writer) && !hasTab(a.WriterID) &&
-            (mail || !hasTab(a.BoardID))) {
-            return false;  // a row without a Tab
-        }
-    }
-    // Otherwise as the row shows it: the text before its first Tab.
-    text.clear();
-    row(text);
-    const size_t tab = text.find('\t');
-    if (tab == std::string::npos) {
-        return false;
-    }
-    *width = TextWidth(std::string_view(text).substr(0, tab));
-    return true;
-}
+    return i == field.size() ? i : i + TextWidth(field.substr(i));
+}
+
+// Takes a row from the Append...Row functions in place of a string and keeps
+// only the display columns before its first Tab. The pieces are measured when
+// that Tab comes, so that a row without one costs no more than a search of its
+// fields; until then they must stay where they are.
+class ColumnsToTab {
+  public:
+    ColumnsToTab& operator+=(std::string_view piece) {
+        if (m_tab) {
+            return *this;
+        }
+        if (m_count == m_pieces.size()) {
+            Measure();
+        }
+        const size_t tab = piece.find('\t');
+        m_pieces[m_count++] = piece.substr(0, tab);
+        if (tab != std::string_view::npos) {
+            EndAtTab();
+        }
+        return *this;
+    }
+    // A single mark: the Tab itself or an ASCII character.
+    ColumnsToTab& operator+=(char c) {
+        if (m_tab) {
+            return *this;
+        }
+        if (c == '\t') {
+            EndAtTab();
+        } else {
+            ++m_columns;
+        }
+        return *this;
+    }
+    // The digits of a number, counted at once: they do not outlive the call.
+    void append(const char* begin, const char* end) {
+        if (!m_tab) {
+            m_columns += static_cast<size_t>(end - begin);
+        }
+    }
+
+    // The columns before the first Tab, 0 when the row has none.
+    size_t Columns() const { return m_tab ? m_columns : 0; }
+
+  private:
+    void Measure() {
+        for (size_t k = 0; k < m_count; ++k) {
+            m_columns += FieldWidth(m_pieces[k]);
+        }
+        m_count = 0;
+    }
+    void EndAtTab() {
+        Measure();
+        m_tab = true;
+    }
+
+    std::array<std::string_view, 6> m_pieces;  // not measured yet
+    size_t m_count = 0;
+    size_t m_columns = 0;
+    bool m_tab = false;  // the first Tab has come; the rest does not count
+};
 
 }  // namespace
 
@@ -702,23 +706,17 @@
                           size_t limit, size_t from = 0, size_t to = SIZE_MAX) {
     const ArticleTable& t = mail ? log.MailArticles : log.BBSArticles;
     size_t widest = 0;
-    size_t w = 0;
-    std::string text;
     for (size_t i = from; i < std::min(to, t.size()) && widest < limit; ++i) {
         if (!mail && t.BoardIndex(i) != board) {
             continue;
         }
-        const ArticleView a = t[i];
-        auto row = [&](std::string& out) {
-            if (mail) {
-                AppendMailRow(out, f, a);
-            } else {
-                AppendLogOrderRow(out, f, a);  // the same text before the Tab as a tree row
-            }
-        };
-        if (TabWidth(f, a, mail, row, text, &w)) {
-            widest = std::max(widest, w);
-        }
+        ColumnsToTab row;
+        if (mail) {
+            AppendMailRow(row, f, t[i]);
+        } else {
+            AppendLogOrderRow(row, f, t[i]);  // the same before the Tab as a tree row
+        }
+        widest = std::max(widest, row.Columns());
     }
     return std::min(widest, limit);
 }
@@ -776,14 +774,10 @@
         return LogOrderTabColumns(log, f, list.mail, board, limit);
     }
     size_t widest = 0;
-    size_t w = 0;
-    std::string text;
     for (size_t r = 0; r < list.size() && widest < limit; ++r) {
-        const ArticleView a = log.BBSArticles[list.rows[r].article];
-        auto row = [&](std::string& out) { AppendRowText(out, log, list, r); };
-        if (TabWidth(f, a, false, row, text, &w)) {
-            widest = std::max(widest, w);
-        }
+        ColumnsToTab row;
+        AppendListRow(row, log, list, r);
+        widest = std::max(widest, row.Columns());
     }
     return std::min(widest, limit);
 }
